A running store misses changes to the defaults file when the folder that holds it is not there yet, or is exchanged for another one. On a first start nothing is watched, so values that another process saves into a newly made folder stay unknown until this store writes something itself. The same happens when the folder is moved away and a restored copy takes its name. The store should notice the file in these cases as promptly as an ordinary change to it, including a change made while the store is being constructed. The in-memory mode must still watch nothing.

The class promises to read the file again whenever it changes on disk, because other processes may write it. That promise rests on `watch()`, which adds the file's folder to `m_watcher` only when `QFileInfo(folder).isDir()` is true. If the folder is missing, that branch does nothing, and a file inside a missing folder cannot be watched either. The watcher then has no path to report on, so no signal ever arrives to make the store look again.

Take a path of `/home/user/.config/keyloom/defaults.plist` where `/home/user/.config` exists and `keyloom` does not. With the present lines the constructor reads an absent file, calls `watch()`, and `m_watcher.directories()` stays empty. When a second process makes `keyloom` and saves `isPaused` there, this store keeps answering from its empty dictionary. Its first chance to learn of the value is its own next write.

There is a second way to lose the folder. `watch()` decides by name whether the folder is already watched, through `m_watcher.directories().contains(folder)`. On Linux, however, the watch belongs to the directory itself and moves with it. If `keyloom` is renamed to `keyloom.old` and a restored folder takes the name `keyloom`, the list still contains the old string, so nothing is added, and the store goes on listening to the folder that was moved away.

Both cases have the same cause: an event about a folder's existence or name is delivered to the folder above it, and nobody listens there. So I want to watch two things: the file's folder when it exists, and the nearest existing folder above it. For the example path this gives `/home/user/.config` alone at first. Once `keyloom` is made, it gives `/home/user/.config/keyloom` and `/home/user/.config`.

One alternative is to make the folder at construction, so that there is always something to watch. That would leave an empty folder behind for a store that never writes, and it would not help when the folder is exchanged later. Polling with a timer would cover both cases, but it wakes the process forever for something that hardly ever happens, whereas `QFileSystemWatcher` already reports it.

The search for the folder above has to climb, since several levels can be missing. If `.config` is absent too, the nearest existing folder is `/home/user`, and each newly made level moves the watch one step closer. When the file's folder exists, the one above it is its direct parent, so the watch on `/home/user` is dropped again. The climb ends at the root, where `absolutePath()` returns the same string it was given.

Climbing introduces a race. Between finding that `keyloom` is missing and adding the watch on `.config`, another process may make `keyloom`, and no event is sent for that. I therefore compute the wanted folders again after adding the watches, and repeat until the result equals what is being watched. In the ordinary case this costs one extra look.

Replacing a stale watch needs some care about where it happens. `watch()` also runs outside the change handler, and dropping a folder's watch there could discard events that nothing would make up for. So `watch()` leaves alone the folders it already watches, and only `fileMayHaveChanged()` drops the folder watches first. That is safe because `readFile()` follows immediately: whatever a dropped event would have said is already on disk when the file is read. In the rename example, the parent's event leads there, and the folder now called `keyloom` gets a fresh watch.

The same rule, watch first and read afterwards, exposes a gap in the constructor. It reads the file, takes it in or moves it aside, and only then calls `watch()`. A change that falls between the read and the watch goes unnoticed, and two processes starting together for the first time could plausibly hit that. I move the call ahead of `readFile()`, for `Mode::SavedToFile` only. The in-memory branch still returns without having watched anything, as its comment says.

With the watch in place earlier, the constructor's own actions can cause events, for example when `moveAside()` renames an unreadable file. The handler then reads the file again and compares it through `isKnown()`. After a successful move there is no file, and probably no known bytes either, so it should return without any announcement. That is worth confirming in a test.

`willWrite()` needs a matching step. It calls `makePrivateFolder()`, so the folder may come into being right there, possibly several levels at once. If the folder is not among the watched ones at that point, I call `watch()` before the lock is asked for and before the write goes on to look at the file. The check on `m_watcher.directories()` spares ordinary writes a second round of file system calls, which matters because writes run on the path of key presses and clicks.

There are two consequences. Watching the parent means that unrelated entries made in `.config` also reach the handler, each costing a read of a file that is normally a few kilobytes, followed by a byte comparison. I accept that, because filtering these events would mean remembering the identity of the watched directory. The second is visible to observers: when the folder is moved away, the store now notices at once that the file is gone, and probably drops the values that were saved in it, with a `didChange()`, instead of doing so at its next write.

There is also a limit: only one level above an existing folder is watched. If `.config` itself is renamed while `keyloom` exists inside it, no event comes from these watches. Watching every level up to the root would cover that, but it would bring in the traffic of the home folder and `/`, which seems a poor trade for such a rare action.

A test should construct a store on a path whose last two folders are missing, let a second store write a value there, run the event loop, and expect the first store to return the value and to have sent `didChange()`. A second test should rename the folder, put another with a different file in its place, and then change that file once more, which proves that the new folder itself is watched. A third should repeat the missing-folder case in `Mode::InMemoryOnly` and expect no change. I expect the existing tests to hold, since no signature or stored format changes.

@@ -19,6 +19,48 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDefaults)
 
+namespace {
+
+// The folders whose events tell what becomes of a file in `folder`: `folder` itself, when it is there, and the
+// nearest folder above it that is there, which tells when `folder` (or the next folder on the way to it) is made,
+// removed or replaced.
+QStringList foldersToWatch(const QString& folder) {
+    QStringList folders;
+    if (QFileInfo(folder).isDir()) {
+        folders.append(folder);
+    }
+    QString above = folder;
+    for (;;) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above) {  // the root has nothing above it
+            return folders;
+        }
+        above = parent;
+        if (QFileInfo(above).isDir()) {
+            folders.append(above);
+            return folders;
+        }
+    }
+}
+
+// Makes `wanted` the folders that `watcher` watches. One that is watched already keeps its watch, and with it
+// the events that are still to be delivered.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+}
+
+}  // namespace
+
 PlistUserDefaults::PlistUserDefaults(const QString& path, QObject* parent)
     : PlistUserDefaults(path, Mode::SavedToFile, parent) {}
 
@@ -28,6 +70,9 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PlistUserDefaults::fileMayHaveChanged);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] { writeUnsaved(0); });
+    if (mode == Mode::SavedToFile) {
+        watch();  // before the file is read, so that no change falls between the two
+    }
     FileContents contents = readFile();
     parse(contents);
     if (mode == Mode::InMemoryOnly) {
@@ -39,7 +84,6 @@
     } else {
         takeIn(contents, false);
     }
-    watch();
 }
 
 PlistUserDefaults::~PlistUserDefaults() {
@@ -171,6 +215,12 @@
 }
 
 void PlistUserDefaults::fileMayHaveChanged() {
+    // Another folder may have taken the name of a watched one, whose watch follows the old folder: the watches
+    // are made anew. Events lost with the old ones are made up for by reading the file afterwards.
+    const QStringList folders = m_watcher.directories();
+    if (!folders.isEmpty()) {
+        m_watcher.removePaths(folders);
+    }
     watch();
     FileContents contents = readFile();
     if (isKnown(contents)) {
@@ -191,7 +241,12 @@
     // From here to the file's replacement no other process changes it. Observers told of others' changes
     // below may write in turn: the lock is taken once.
     if (m_writeDepth++ == 0) {
-        makePrivateFolder(QFileInfo(m_path).absolutePath());
+        const QString folder = QFileInfo(m_path).absolutePath();
+        makePrivateFolder(folder);
+        // A folder made just now is watched before the file in it is looked at.
+        if (!m_watcher.directories().contains(folder)) {
+            watch();
+        }
         m_writeLock = takeLock(0);
         const bool held = m_writeLock->state() == PlistWriteLock::State::HeldElsewhere;
         m_holderPassed = m_holderPassed && held;
@@ -389,11 +444,17 @@
 }
 
 void PlistUserDefaults::watch() {
-    // Watching the folder notices a file replaced by renaming (as every atomic save does); the watch on the
-    // file itself is renewed each time, since it follows the replaced file.
+    // Watching the folder notices a file replaced by renaming (as every atomic save does); watching the nearest
+    // folder above it notices the folder itself being made, removed or replaced. The watch on the file is
+    // renewed each time, since it follows the replaced file; the folders' watches are kept here, with the
+    // events they still have to deliver, and renewed in fileMayHaveChanged().
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        m_watcher.addPath(folder);
+    QStringList wanted = foldersToWatch(folder);
+    watchFolders(m_watcher, wanted);
+    // A folder made before the one above it was watched sends no event: look again until nothing is new.
+    for (QStringList found = foldersToWatch(folder); found != wanted; found = foldersToWatch(folder)) {
+        wanted = found;
+        watchFolders(m_watcher, wanted);
     }
     if (m_watcher.files().contains(m_path)) {
         m_watcher.removePath(m_path);
